The two PSD benchmarks are meant to be compared, but several of their figures mislead. The open rate counts the merged image that the read leaves undecoded, and its time includes releasing the document. The decode-only floor also times output allocation and ignores failed decodes. A failed open does not end the run, and peak memory can read as zero when the system refuses the measurement. Both rates should cover the same packed channel bytes, timings should cover only the named work, failures should end the benchmark with their message, and unmeasured peak memory should be left out and labelled.

BM_OpenPsd and BM_RleDecodeOnly exist as a pair: one opens a generated file, and the other gives the cost of unpacking the same channel data. The pair is useful only if both divide comparable work by comparable time. At present they differ in the bytes they count, in what the clock covers and in how they treat a failure, so I treat all of this as one problem of misleading figures.

The byte count is the clearest fault. BM_OpenPsd passes g.file.size() to SetBytesProcessed, and that file ends with a raw merged image of 6000 × 4000 × 3 = 72,000,000 bytes. The benchmark sets keep_merged to false, and the comment beside the merged image says that reading in this mode leaves it undecoded. The open is therefore credited with 72,000,000 bytes that it does not decode, while the floor receives no such credit.

Suppose the packed channels came to 100,000,000 bytes and both benchmarks took one second per iteration. The present code would report at least 172,000,000 bytes per second for the open and about 100,000,000 for the floor, so the open would look faster than a decode that does strictly less. With one shared byte count, both would report 100,000,000 bytes per second, which is the honest reading of equal times.

The shared count belongs in Generated, because the generator already has each encoded channel in hand before it moves it into the channels vector. I add up ch.size() - 2 there, since the first two bytes are the compression code, which the floor skips with subspan(2). The present floor counts those two bytes per channel although it does not decode them. The error is tiny, but a single field removes it and keeps the two benchmarks from drifting apart again. The addition has to come before std::move(ch), because the size of a moved-from vector cannot be relied on.

I considered subtracting the merged size from g.file.size() inside BM_OpenPsd instead. That would still leave headers and layer records in the count, so the two numerators would remain unequal. I keep file_MB as the full file size, because that counter describes the input and is correct as it is.

The second fault is in the timed region of BM_OpenPsd. The result r is declared directly in the loop body, and ResumeTiming is the last statement of that body. C++ destroys r after that statement, so freeing the whole imported document is charged to the open. Putting the read and the memory check in an inner block, and resuming the clock only after that block closes, leaves the destruction untimed. I prefer a scope to wrapping r in std::optional and resetting it, because the lifetime is then visible from the braces.

The floor has a similar timing fault. Its comment promises PackBits decoding and nothing else, yet decodeRlePlanes returns a new vector for each channel, so allocation and release are timed as well. The compression header also declares decodeChannelTo, which writes into a caller's buffer of exactly planeBytes() bytes and says that such buffers can be reused between channels. The reader probably works that way, which would make the present floor costlier than part of the work it is meant to bound.

I therefore allocate one buffer before the loop, sized for the largest plane. For the full 6000 × 4000 canvas at 8 bits, that is 24,000,000 bytes. Each call receives the first planeBytes() bytes of it, because decodeChannelTo requires an exact length and smaller layers need less than the whole buffer. The vector is zero-filled on construction, so its pages have already been touched before the clock starts. Since no result object is returned any more, DoNotOptimize on the buffer pointer and ClobberMemory keep the writes observable.

Failures are the third fault. In BM_OpenPsd, SkipWithError is called when r holds an error, but the range-based loop carries on. The benchmark library expects the caller to break or return after that call, and the present code goes on to call PauseTiming and ResumeTiming on a state already marked as skipped. Returning straight away keeps the reader's own message and does no further work.

The floor does not look at its result at all. If decoding stopped with an error such as "RLE data too short for declared size", the present loop would hand the failed result to DoNotOptimize and still count every byte, so a broken decoder could appear as a very fast one. With the status checked, the same input marks the benchmark as failed with that text, and the function returns before any throughput is set.

The last fault is in the memory figure. resetHwm writes to clear_refs through a temporary stream and discards the outcome, and vmHwmKb returns 0 when it finds no VmHWM line. Take a process whose old mark is 900,000 kB and whose current resident size is 300,000 kB, with an open that reaches 700,000 kB. If the reset is refused, both readings are 900,000 kB and the benchmark reports a growth of 0. If the mark cannot be read at all, the result is also 0, which looks like a measurement.

With a working reset, the same numbers give 400,000 kB of growth, or 390.625 in peak_extra_MB, both before and after this change. When the reset or either reading fails, the counter is absent and the label says that peak memory was not measured. I make the reset return the baseline, so a baseline exists only after a successful reset. The stream must be closed before its state is checked, because the single buffered character may reach the kernel only at that point. One unmeasured iteration is enough to drop the counter, since a maximum over some of the three iterations would look complete when it is not.

Missing kernel support should not fail the whole benchmark, though, because the open time is still valid without the memory figure. That is why an unmeasured peak becomes a label, while a failed open or decode becomes an error. Anyone who stores earlier results should expect the open's bytes per second to drop, because the numerator shrinks, and both timings may shift slightly now that less is timed. These are corrections to the measurements and do not mean that the reader itself has changed speed.

To check this, I would confirm that bytes per second multiplied by the time per iteration gives the same byte total for both benchmarks. A run where clear_refs cannot be written should show the label and no peak_extra_MB. Truncating one generated channel locally should make the floor stop with the decoder's message. The surrounding comments also need to match, including the opening description and the note on the merged image, so that a later maintainer does not put g.file.size() back into the rate.

@@ -1,12 +1,17 @@
 // PSD reading: a generated 6000 x 4000, 30-layer, 8-bit RLE file (a full-canvas background and
 // 29 layers of 3000 x 2000 with masks), opened whole, against RLE-decoding the same channel
-// bytes alone. Peak memory is the process's resident high-water mark during one open.
+// bytes alone. Both report their throughput over those packed channel bytes, so the two rates
+// compare directly. Peak memory is how far the process's resident high-water mark rises during
+// one open; it is left out when the system does not let that mark be reset or read.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,6 +89,9 @@
   Bytes file;
   std::vector<std::pair<Bytes, std::uint32_t>> channels;  // encoded (code included), height
   std::vector<std::uint32_t> widths;
+  // Packed bytes of all channels without their compression codes. Both benchmarks base their
+  // throughput on this count.
+  std::size_t packed_bytes = 0;
 };
 
 const Generated& generated() {
@@ -121,6 +129,8 @@
         // The recorded channel length includes the 2-byte compression code.
         be32(records, std::uint32_t(ch.size()));
         data.insert(data.end(), ch.begin(), ch.end());
+        // Counted before ch is moved from; the 2-byte compression code is not packed data.
+        out.packed_bytes += ch.size() - 2;
         out.widths.push_back(w);
         out.channels.emplace_back(std::move(ch), h);
       }
@@ -164,8 +174,8 @@
     // A raw white merged image keeps the file complete; reading with keep_merged off leaves
     // it undecoded, as a document with layers needs nothing from it.
     be16(o, 0);
-    // Compression code 0 followed by 6000 × 4000 × 3 = 72,000,000 raw bytes, which make up most of
-    // the file.
+    // Compression code 0 followed by 6000 × 4000 × 3 = 72,000,000 raw bytes. They count in the
+    // file size but not in packed_bytes, since neither benchmark decodes them.
     o.insert(o.end(), std::size_t(kW) * kH * 3, 255);
     out.file = std::move(o);
     return out;
@@ -173,17 +183,25 @@
   return g;
 }
 
-// Returns the resident high-water mark in kB, or 0 when the status file has no VmHWM line.
-long vmHwmKb() {
+// Returns the resident high-water mark in kB, or nothing when the status file cannot be read or
+// has no VmHWM line.
+std::optional<long> vmHwmKb() {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
-}
-void resetHwm() {
+  return std::nullopt;
+}
+// Resets the mark and returns its new value in kB, the baseline for a later reading. Returns
+// nothing when the reset is refused, because the old mark would then hide any growth below it.
+std::optional<long> resetHwmKb() {
   // Writing 5 to clear_refs resets the process's resident high-water mark on Linux.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  // The buffered byte may reach the kernel only on close, so the state is checked after it.
+  out.close();
+  if (!out) return std::nullopt;
+  return vmHwmKb();
 }
 
 void BM_OpenPsd(benchmark::State& state) {
@@ -191,42 +209,74 @@
   tintwerk::psd::ReadOptions opt;
   opt.keep_merged = false;
   // peak holds the largest growth of the high-water mark over the baseline across all iterations.
-  long peak = 0, base = 0;
+  // It counts only while every iteration could be measured.
+  long peak = 0;
+  bool measured = true;
   for (auto _ : state) {
     // The reset and the baseline read happen outside timing so they add nothing to the open time.
     state.PauseTiming();
-    resetHwm();
-    base = vmHwmKb();
+    const std::optional<long> base = resetHwmKb();
+    {
+      state.ResumeTiming();
+      auto r = tintwerk::psd::readPsd(g.file, opt);
+      benchmark::DoNotOptimize(r);
+      state.PauseTiming();
+      if (!r) {
+        state.SkipWithError(r.error().c_str());
+        return;
+      }
+      const std::optional<long> high = vmHwmKb();
+      if (base && high) {
+        peak = std::max(peak, *high - *base);
+      } else {
+        measured = false;
+      }
+      // r is destroyed at the end of this block, while the clock is stopped, so releasing the
+      // document does not count as opening it.
+    }
     state.ResumeTiming();
-    auto r = tintwerk::psd::readPsd(g.file, opt);
-    if (!r) state.SkipWithError(r.error().c_str());
-    benchmark::DoNotOptimize(r);
-    state.PauseTiming();
-    peak = std::max(peak, vmHwmKb() - base);
-    state.ResumeTiming();
   }
   state.counters["file_MB"] = double(g.file.size()) / 1e6;
-  // The value in kB is divided by 1024 to give MB.
-  state.counters["peak_extra_MB"] = double(peak) / 1024.0;
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(g.file.size()));
+  if (measured) {
+    // The value in kB is divided by 1024 to give MB.
+    state.counters["peak_extra_MB"] = double(peak) / 1024.0;
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(g.packed_bytes));
 }
 BENCHMARK(BM_OpenPsd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The floor: PackBits-decoding the same channel bytes, nothing else.
+// The floor: PackBits-decoding the same channel bytes, nothing else. The output buffer is
+// allocated before the timing starts and reused for every channel.
 void BM_RleDecodeOnly(benchmark::State& state) {
   const auto& g = generated();
-  std::size_t bytes = 0;
-  for (const auto& [c, h] : g.channels) bytes += c.size();
+  // The shapes correspond to the channels by index; every channel is 8 bits deep.
+  std::vector<tintwerk::psd::PlaneShape> shapes;
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < g.channels.size(); ++i) {
+    shapes.push_back({g.widths[i], g.channels[i].second, 8});
+    largest = std::max(largest, std::size_t(shapes.back().planeBytes()));
+  }
+  Bytes plane(largest);
   for (auto _ : state) {
     for (std::size_t i = 0; i < g.channels.size(); ++i) {
-      const auto& [c, h] = g.channels[i];
-      // subspan(2) drops the compression code. The call receives the channel's width, height and
-      // 8-bit depth, with one plane per call.
-      auto r = tintwerk::psd::decodeRlePlanes(std::span(c).subspan(2), {g.widths[i], h, 8}, 1, false);
-      benchmark::DoNotOptimize(r);
-    }
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+      // subspan(2) drops the compression code. The output must be exactly one plane long, so a
+      // smaller channel gets only the front of the buffer.
+      const auto packed = std::span(g.channels[i].first).subspan(2);
+      const auto out = std::span(plane).first(shapes[i].planeBytes());
+      const auto status = tintwerk::psd::decodeChannelTo(packed, tintwerk::psd::Compression::Rle,
+                                                         shapes[i], false, out);
+      // A decode that stops early would otherwise pass for a fast one.
+      if (!status) {
+        state.SkipWithError(status.error().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(plane.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(g.packed_bytes));
 }
 BENCHMARK(BM_RleDecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
